The JSON writer's string code spells out in four separate places which bytes need an escape: the control characters, the quote and the backslash. Two nearly identical scanning loops differ only in whether they accept bytes outside ASCII. The choice of escape letter is a nested conditional, and its result is then read back from the output buffer. A maintainer who touches one copy can easily miss another. State the escaping rule once per byte and once per eight-byte word, keep one scanning loop, and make the letter choice easy to read. The text written for any string must stay exactly the same.

The string code answers two questions about a text. The first is whether all of it can be copied at once, which `Quoted` decides by comparing the result of `PlainRun` with `text.size()`. The second is how far `WriteEscaped` can copy before it meets a byte that needs an escape, and `UnescapedRun` gives that length. Both functions scan eight bytes at a time while at least eight remain and then finish byte by byte.

The only real difference between them is how they treat bytes of 0x80 and above. `PlainRun` stops at such a byte, through `word & kHighs` in the word test and `c < 0x80` in `Plain`, while `UnescapedRun` passes over it. Everything else is the same rule written again: below 0x20, equal to the quote, or equal to the backslash. That rule appears in `Plain`, in the word test of each function, and in the byte test of `UnescapedRun`. The comment above `Plain` also describes the opposite of what the function returns, because it speaks of a byte that needs more than copying.

The copies have to agree for the output to be right. If the word test passed over a byte that the byte test stops at, the result would depend on where that byte falls in the string, because only the last few bytes, or those in a word that stopped the first loop, reach the byte test. A mistake of that kind is easy to make and hard to notice. I therefore want one byte form, `NeedsEscape`, and one word form, `EscapesIn`, with a single loop that uses both.

The two forms cannot sensibly become one. The word form relies on the arithmetic in `BytesBelow` and `BytesEqual` to test eight bytes together, and dropping it would give up the fast scan that the present code takes care to have. Having one definition of each, close together and with matching comments, is about as near as the rule can come to a single statement without losing that.

For the loop, I make `UnescapedRun` a template over a small enum, `Bytes`, with the values `Ascii` and `Any`. A plain `bool` parameter would work too, but `UnescapedRun<true>` says nothing at the call, whereas `UnescapedRun<Bytes::Ascii>` names the extra restriction. Passing two predicates, one for words and one for bytes, would also remove the second loop, but it would let a caller hand over a pair that disagrees, which is exactly the weakness I want to remove. Inside the template, the constant `kStops` is `kHighs` for `Bytes::Ascii` and zero for `Bytes::Any`, so each word still takes a single combined test.

The escape letter is the other awkward part of the same rule. `WriteEscaped` picks it with a chain of seven conditions, stores it, and then looks at `at[-1]` to learn whether the hexadecimal digits must follow. I move the choice into a `switch` in `EscapeLetter`, next to `NeedsEscape`, and keep the result in a local `letter` that is both written and tested. None of the short escapes uses the letter `u`, so `letter == 'u'` means the same as the present check on the buffer.

Take the 13-byte UTF-8 text `café au lait`, where the `é` is the two bytes 0xC3 and 0xA9. Today `PlainRun` breaks out of the word loop on the first eight bytes and stops at 3, so `plain` is false, while `UnescapedRun` accepts the first word and then five more bytes and returns 13. With the template, `Bytes::Ascii` gives 3 and `Bytes::Any` gives 13, so the text takes the same path and is copied in one run.

For a text that does need escapes, take the three bytes `a`, tab, `b`. The run ends after one byte, the tab gets the letter `t`, and the output between the quotes is `a\tb` both before and after. A lone byte 0x01 gets the letter `u`, then two zeros, then the digits of its high and low halves, so it is `\u0001` in both cases. The boundary byte 0x7F stays plain: it is not below 0x20, and its top bit is clear, so neither `NeedsEscape` nor `kHighs` stops on it.

Exact output matters here because other parts of the program depend on it. The settings file format and the record writer both produce their text through this writer, and saved text should not shift because of a tidy-up. All the new helpers are local to this source file, so nothing changes for callers.

A test should go through `String` and `Take` and pin the text itself. The most useful case places each byte from 0x00 to 0x7F at every position in a string of about twenty ordinary letters, so that both the word loop and the byte loop meet it, and compares the result with the expected escape. A few cases with valid multi-byte characters before and after a quote, and one with an empty string, would cover the difference between the two kinds of run.

@@ -30,8 +30,23 @@
 // The most an integer takes: 20 digits and a sign.
 constexpr std::size_t kIntegerRoom = 24;
 
-// Whether a byte needs more than copying: an escape, or a look at the UTF-8 it belongs to.
-bool Plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+// Whether a byte needs an escape: a control character, the quote or the backslash.
+constexpr bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// What follows the backslash in the escape of a byte that needs one: 'u' (and then four
+// hexadecimal digits) for a control character that has no letter of its own.
+constexpr char EscapeLetter(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\\': return static_cast<char>(c);
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return 'u';
+    }
+}
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
@@ -39,6 +54,11 @@
 // Nonzero when a byte of `word` is below `limit` (at most 0x80), zero when none is.
 constexpr std::uint64_t BytesBelow(std::uint64_t word, std::uint8_t limit) { return (word - kOnes * limit) & ~word & kHighs; }
 constexpr std::uint64_t BytesEqual(std::uint64_t word, std::uint8_t c) { return BytesBelow(word ^ (kOnes * c), 1); }
+
+// NeedsEscape for eight bytes: nonzero when one of them needs an escape, zero when none does.
+constexpr std::uint64_t EscapesIn(std::uint64_t word) {
+    return BytesBelow(word, 0x20) | BytesEqual(word, '"') | BytesEqual(word, '\\');
+}
 
 std::uint64_t Word(const char* p) {
     std::uint64_t word;
@@ -46,30 +66,22 @@
     return word;
 }
 
-// The length of the run of plain bytes at the start of the text, eight bytes at a time.
-std::size_t PlainRun(const char* p, const char* end) {
+enum class Bytes { Ascii, Any };
+
+// The length of the run of bytes at the start of the text that need no escape, eight bytes at
+// a time. With Bytes::Ascii the run also ends at the first byte that is not ASCII.
+template <Bytes kBytes>
+std::size_t UnescapedRun(const char* p, const char* end) {
+    constexpr std::uint64_t kStops = kBytes == Bytes::Ascii ? kHighs : 0;
     const char* const begin = p;
     while (end - p >= 8) {
         const std::uint64_t word = Word(p);
-        if ((BytesBelow(word, 0x20) | (word & kHighs) | BytesEqual(word, '"') | BytesEqual(word, '\\')) != 0) break;
-        p += 8;
-    }
-    while (p != end && Plain(static_cast<unsigned char>(*p))) ++p;
-    return static_cast<std::size_t>(p - begin);
-}
-
-// The length of the run of bytes that need no escape (any but control characters, the quote
-// and the backslash), eight bytes at a time.
-std::size_t UnescapedRun(const char* p, const char* end) {
-    const char* const begin = p;
-    while (end - p >= 8) {
-        const std::uint64_t word = Word(p);
-        if ((BytesBelow(word, 0x20) | BytesEqual(word, '"') | BytesEqual(word, '\\')) != 0) break;
+        if ((EscapesIn(word) | (word & kStops)) != 0) break;
         p += 8;
     }
     while (p != end) {
         const auto c = static_cast<unsigned char>(*p);
-        if (c < 0x20 || c == '"' || c == '\\') break;
+        if (NeedsEscape(c) || (kBytes == Bytes::Ascii && c >= 0x80)) break;
         ++p;
     }
     return static_cast<std::size_t>(p - begin);
@@ -83,22 +95,16 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p != end) {
-        const std::size_t run = UnescapedRun(p, end);
+        const std::size_t run = UnescapedRun<Bytes::Any>(p, end);
         std::memcpy(at, p, run);
         at += run;
         p += run;
         if (p == end) break;
         const auto c = static_cast<unsigned char>(*p++);
+        const char letter = EscapeLetter(c);
         *at++ = '\\';
-        *at++ = c == '"'    ? '"'
-                : c == '\\' ? '\\'
-                : c == '\b' ? 'b'
-                : c == '\f' ? 'f'
-                : c == '\n' ? 'n'
-                : c == '\r' ? 'r'
-                : c == '\t' ? 't'
-                            : 'u';
-        if (at[-1] == 'u') {
+        *at++ = letter;
+        if (letter == 'u') {
             *at++ = '0';
             *at++ = '0';
             *at++ = kHex[c >> 4];
@@ -128,7 +134,7 @@
 
 void JsonWriter::Quoted(std::string_view text) {
     // Keys and most texts are plain ASCII: copied at once.
-    const bool plain = PlainRun(text.data(), text.data() + text.size()) == text.size();
+    const bool plain = UnescapedRun<Bytes::Ascii>(text.data(), text.data() + text.size()) == text.size();
     std::string repaired;
     if (!plain && !IsValidUtf8(text)) {
         repaired = RepairUtf8(text);
